Several edge-entropy tests pass without proving what they claim. The last-row border check compares two rectangles that both get kind 3, so it would not notice an off-by-one at the bottom edge. The random comparison counts any changed kind as success, even when the rectangle merely lies outside the image. The refused-image test depends on a page of random size and checks only one answer against the reference.

Make these tests demonstrate the behaviour they describe: the bottom border, in-image rectangles below the threshold, and scores surviving each refused bitmap. No library behaviour should change.

I start with the border test, because its comment makes a promise that its checks do not keep. The comment says a rectangle keeps its kind up to the last column and row and gets 3 one past them. For the column this holds: `Determine(10, 10, 20, 99, 1)` must be 1 and the same call with right edge 100 must be 3. For the row, the inside case is compared with `expected(...)` instead of a literal kind, so nothing forces it to be the kept kind.

Working out the score shows that it is not. The page is 100 columns wide with three ink columns in every twelve, which makes 27 ink columns, so the information of the ink level is -log(0.27), about 1.309. The reference averages information times gradient squared over the ink pixels. Gradients are differences across two pixels each way, and a border two pixels wide keeps gradient 0.

Within a stripe the outer two columns have a gradient capped at 1, and the middle column has 0 because both of its neighbours two pixels away are paper. Between columns 10 and 99 there are 24 ink columns. Fifteen of them count fully, since column 98 falls in the border. That gives about 0.818 for rows 10 to 20, which is why the existing `ASSERT_GE` holds.

For rows 10 to 59 the last two of the 50 rows have no gradient at all, so the score drops to 0.818 times 48/50, about 0.786. This is below 0.8, so `expected` yields 3 for the rectangle that ends on the last row. The next check, with bottom edge 60, also wants 3. If `Determine` wrongly treated row 59 as outside the image, both checks would still pass.

The repair is to choose a tall rectangle that really scores above the threshold. Ending it at column 89 keeps seven whole stripes, in which two ink columns of three count. The score is then 1.309 times 2/3 times 48/50, about 0.838. `Determine(10, 10, 59, 89, kind)` must then return the kind and `Determine(10, 10, 60, 89, kind)` must return 3, so the two answers differ exactly at the border.

I put a second `ASSERT_GE` on the reference score in front of this, just as the wide rectangle already has one. If someone later alters the page, the test then stops at its own precondition instead of quietly becoming empty again. Running both borders for kinds 1 and 4 costs nothing, because the same threshold applies to both kinds.

I do not want to lose the old corner rectangle, since it is useful in its own right: it lies inside the image and is answered with 3 purely because of the threshold. I keep it with a literal 3 and assert that its reference score is non-negative and below 0.8. The non-negative part matters, because the reference returns -1 for a rectangle outside the image, and that would satisfy the upper bound as well.

The random comparison has a related weakness. It counts `changed` whenever `got != kind`, and the final check only wants that count to be positive. A rectangle past the image also turns kind 1 or 4 into 3, so `changed` can be satisfied without one in-image rectangle falling below 0.8. The exact comparison with the reference is sound, but the coverage counter does not say which case was reached.

I therefore split the count into `outside`, `reversed`, `below` and `kept`, looking only at kinds 1 and 4. For example, on an image 20 pixels wide a right edge of 25 goes to `outside`. A left edge of 9 with a right edge of 4 goes to `reversed`, provided the bottom edge is inside. Under the present lines both just raise `changed`. The reversed case deserves its own counter because the unsigned width wraps and the reference scores an empty rectangle as 0, which is a different route to the answer 3. The random draws themselves stay as they are, so the sampled rectangles do not move.

The refused-image test takes its page from `random_image(rng, 24, 50)`, where both sides are drawn from 1 upward. On a very small page every sampled rectangle would reach outside, and the answers would say little about the stored scores. Only `before[0]` is compared with the reference. I would rather use the striped page here, because its answers are known. Columns 12 to 19 hold one whole stripe and keep kind 1 with about 0.873, while columns 16 to 23 hold no ink and give 3.

Two tests then need the same page, so it moves into a small helper, `striped_page`. For the full comparison I need the reference's answers over the same grid that `answers` walks. Copying the loops would let the two grids drift apart, so the loops go into a template that takes the function to ask, and `answers` gets one form for the interface and one for the reference. `expected` already takes its edges in the same order as `Determine`, so both forms stay thin.

I keep the random page as the one scored first. This has two benefits: the generator hands the later refused bitmaps the same draws as today, and the test shows that an accepted page replaces the one before it. Its answers are also checked against the reference. The refused bitmaps are built by a helper whose edits I leave alone, and keeping the draws avoids relying on how those edits treat other image sizes.

Within the refusal loop I compare the answers after each bitmap, so a failure names the edit that damaged the scores rather than surfacing after all of them. The later step that scores the same block again is also weak, because a `SetImage` that returned 0 and did nothing would pass. Scoring the random page in between closes that. It is at most 50 columns wide, so a rectangle at columns 60 to 67 changes from the kept kind to 3, and `EXPECT_NE` has to hold. After the final failed lock I compare the answers once more, since that refusal must keep the scores as well.

All of this stays inside the tests. The interface's contract says that a refused bitmap leaves the previous page's scores in place, and the new expectations rest on that contract and on the reference, not on any new behaviour. What remains to be confirmed by running them is that the random sample reaches each of the four counters. With 120 images and 80 rectangles on each, that is very probably so.

@@ -25,14 +25,40 @@
     return double(ref.score(left, top, right - left, bottom - top)) < 0.8 ? 3 : kind;
 }
 
-// Answers of Determine for a fixed set of rectangles and kinds.
-std::vector<unsigned short> answers(IEdgeEntropy* e, unsigned w, unsigned h) {
+// A 100 x 60 page of strong ink: three ink columns in every twelve, all rows
+// alike.
+TestDib striped_page() {
+    std::vector<uint8_t> levels(100 * 60);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = i % 100 % 12 < 3 ? 0 : 250;
+    return grey24(100, 60, levels);
+}
+
+// What determine(top, left, bottom, right, kind) gives for a fixed set of
+// rectangles and kinds, the last of them reaching past a w x h image.
+template <typename F>
+std::vector<unsigned short> answers_of(F determine, unsigned w, unsigned h) {
     std::vector<unsigned short> out;
     for (unsigned top = 0; top < h; top += 3)
         for (unsigned left = 0; left < w; left += 4)
             for (unsigned short kind : {1, 2, 4})
-                out.push_back(e->Determine(top, left, top + 5, left + 7, kind));
+                out.push_back(determine(top, left, top + 5, left + 7, kind));
     return out;
+}
+
+// The answers of Determine, and those the reference wants for its own image.
+std::vector<unsigned short> answers(IEdgeEntropy* e, unsigned w, unsigned h) {
+    return answers_of(
+        [e](unsigned top, unsigned left, unsigned bottom, unsigned right, unsigned short kind) {
+            return e->Determine(top, left, bottom, right, kind);
+        },
+        w, h);
+}
+std::vector<unsigned short> answers(const Reference& ref) {
+    return answers_of(
+        [&ref](unsigned top, unsigned left, unsigned bottom, unsigned right, unsigned short kind) {
+            return expected(ref, top, left, bottom, right, kind);
+        },
+        ref.width, ref.height);
 }
 
 // Slot of a virtual member function: Itanium member pointers hold 1 + the
@@ -74,7 +100,9 @@
     std::mt19937 rng(42);
     IEdgeEntropy* e = make();
     ASSERT_EQ(e->Initialize(), 0);
-    int changed = 0, kept = 0;
+    // Rectangles of kind 1 or 4: past the image, with reversed edges, and
+    // proper ones below the threshold or not.
+    int outside = 0, reversed = 0, below = 0, kept = 0;
     for (int round = 0; round < 120; ++round) {
         const TestDib im = random_image(rng, round % 2 ? 8 : 24, 60);
         Block block(im);
@@ -89,30 +117,46 @@
             const unsigned short kind = static_cast<unsigned short>(pick(6));
             const unsigned short got = e->Determine(top, left, bottom, right, kind);
             ASSERT_EQ(got, expected(ref, top, left, bottom, right, kind));
-            changed += got != kind;
-            kept += got == kind && (kind == 1 || kind == 4);
+            if (kind != 1 && kind != 4) continue;
+            if (right >= ref.width || bottom >= ref.height)
+                ++outside;
+            else if (right < left || bottom < top)
+                ++reversed;
+            else if (got == 3)
+                ++below;
+            else
+                ++kept;
         }
     }
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(below, 0);
     EXPECT_GT(kept, 0);
     EXPECT_EQ(e->Dispose(), 0);
 }
 
 TEST(EdgeEntropy, ImageBordersAndTheThresholdInDoublePrecision) {
-    // Strong ink everywhere (three ink columns in every twelve): a rectangle
-    // keeps kind 1 up to the last column and row, and gets 3 one past them.
-    std::vector<uint8_t> levels(100 * 60);
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = i % 100 % 12 < 3 ? 0 : 250;
-    const TestDib im = grey24(100, 60, levels);
+    // A rectangle scoring at least 0.8 keeps its kind up to the last column or
+    // row, and gets 3 one past it. The last two rows have no gradient, so the
+    // tall rectangle ends at column 89 to stay above 0.8.
+    const TestDib im = striped_page();
     const Reference ref(im);
     Block block(im);
     IEdgeEntropy* e = make();
     ASSERT_EQ(e->Initialize(), 0);
     ASSERT_EQ(e->SetImage(block.arg(), 0), 0);
     ASSERT_GE(double(ref.score(10, 10, 89, 10)), 0.8);
-    EXPECT_EQ(e->Determine(10, 10, 20, 99, 1), 1);
-    EXPECT_EQ(e->Determine(10, 10, 20, 100, 1), 3);
-    EXPECT_EQ(e->Determine(10, 10, 59, 99, 4), expected(ref, 10, 10, 59, 99, 4));
+    ASSERT_GE(double(ref.score(10, 10, 79, 49)), 0.8);
+    for (unsigned short kind : {1, 4}) {
+        EXPECT_EQ(e->Determine(10, 10, 20, 99, kind), kind);
+        EXPECT_EQ(e->Determine(10, 10, 20, 100, kind), 3);
+        EXPECT_EQ(e->Determine(10, 10, 59, 89, kind), kind);
+        EXPECT_EQ(e->Determine(10, 10, 60, 89, kind), 3);
+    }
+    // Up to the last column as well, it is inside the image but below 0.8.
+    ASSERT_GE(double(ref.score(10, 10, 89, 49)), 0.0);
+    ASSERT_LT(double(ref.score(10, 10, 89, 49)), 0.8);
+    EXPECT_EQ(e->Determine(10, 10, 59, 99, 4), 3);
     EXPECT_EQ(e->Determine(10, 10, 60, 99, 4), 3);
     EXPECT_EQ(e->Dispose(), 0);
 
@@ -133,13 +177,21 @@
 
 TEST(EdgeEntropy, RefusedImagesKeepThePreviousScoresAndNoLock) {
     std::mt19937 rng(8);
-    const TestDib im = random_image(rng, 24, 50);
+    const TestDib first = random_image(rng, 24, 50);
+    const TestDib im = striped_page();
+    Block firstBlock(first);
     Block good(im);
     IEdgeEntropy* e = make();
     ASSERT_EQ(e->Initialize(), 0);
+    ASSERT_EQ(e->SetImage(firstBlock.arg(), 0), 0);
+    EXPECT_EQ(answers(e, first.w, first.h), answers(Reference(first)));
+    // The scores to keep are those of the last accepted page. Inside it, a
+    // whole stripe keeps its kind and bare paper gets 3.
     ASSERT_EQ(e->SetImage(good.arg(), 0), 0);
     const std::vector<unsigned short> before = answers(e, im.w, im.h);
-    EXPECT_EQ(before[0], expected(Reference(im), 0, 0, 5, 7, 1));
+    EXPECT_EQ(before, answers(Reference(im)));
+    EXPECT_EQ(e->Determine(3, 12, 8, 19, 1), 1);
+    EXPECT_EQ(e->Determine(3, 16, 8, 23, 1), 3);
 
     const unsigned long locksBefore = RkTestLockCalls();
     EXPECT_EQ(e->SetImage(good.arg(), 1), -1);  // format 1: nothing locked
@@ -148,6 +200,7 @@
         Block bad(refused_bitmap(random_image(rng, 24, 30), k));
         EXPECT_EQ(e->SetImage(bad.arg(), 0), -1) << k;
         EXPECT_EQ(RkTestLockCount(bad.handle), 0u) << k;
+        EXPECT_EQ(answers(e, im.w, im.h), before) << k;
     }
     // A lock that fails, and a handle that names no block.
     RkTestFailNthLock(1);
@@ -156,7 +209,10 @@
     EXPECT_EQ(RkTestTotalLocks(), 0u);
     EXPECT_EQ(answers(e, im.w, im.h), before);
 
-    // A second scoring of the same block answers the same; Initialize forgets.
+    // After another page, a second scoring of the same block answers the same;
+    // Initialize forgets.
+    EXPECT_EQ(e->SetImage(firstBlock.arg(), 0), 0);
+    EXPECT_NE(answers(e, im.w, im.h), before);
     EXPECT_EQ(e->SetImage(good.arg(), 0), 0);
     EXPECT_EQ(answers(e, im.w, im.h), before);
     ASSERT_EQ(e->Initialize(), 0);
@@ -170,6 +226,7 @@
     RkTestFailNthLock(1);
     EXPECT_EQ(e->SetImage(good.arg(), 0), -1);
     EXPECT_EQ(RkTestLockCount(good.handle), 0u);
+    EXPECT_EQ(answers(e, im.w, im.h), before);
     EXPECT_EQ(e->Dispose(), 0);
 }
 
